The test for notifications during an open file dialog covers a camera that arrives, but not one that leaves. Extend it so that a camera pulled out while the file dialog is open must vanish from the device list; otherwise a stale entry could go unnoticed.

NotificationsAreHandledWhileTheFileDialogIsOpen plugs one virtual camera while the modal file dialog is up, polls until Entries(dialog) is no longer empty, and then expects the list to be exactly "88". That pins down arrivals only. The window has a separate handler for removals, OnDeviceRemoved, so a removal that is lost or delayed while Browse is open would pass this test. The simulated bus can already pull a device out: Plug returns a BusDeviceId and Unplug takes one. The test currently discards that id.

I keep the id in camera and add a second Browse after the existing check. Its handler calls bus_.Unplug(camera) once, guarded by unplugged because the watcher calls the handler on every turn, and then waits until the list is empty. I could unplug within the first Browse instead, but then the present check, which reads the list after OnBrowse has returned, would no longer find "88" there. A second Browse leaves that check as it is and starts the removal from a list known to hold the camera.

The waiting condition is the reverse of the first one. With the list at "88", the present condition, isEmpty() && open.elapsed() < 10'000, is false, so the first file dialog is rejected. In the second Browse, !isEmpty() is true for the same list, so the handler returns false and the dialog stays open until the removal has been handled. Once the list is empty, the dialog is rejected and the final comparison with an empty QStringList holds.

The timer needs a restart, since the first Browse has already used part of the ten seconds. If the removal is not handled in time, the handler still rejects the dialog, so the test does not hang, and the list that still holds "88" fails the comparison. An empty list alone would prove little if the handler had not met a file dialog, so the test also expects unplugged to be true.

@@ -319,6 +319,7 @@
   dialog.show();
   QElapsedTimer open;
   open.start();
+  kit::BusDeviceId camera = 0;
   bool plugged = false;
   {
     ModalWatcher watcher([&](QWidget& modal) {
@@ -328,7 +329,7 @@
       // turn. The file dialog stays open until the entry appears or ten seconds pass; after a
       // timeout the final check fails.
       if (!plugged) {
-        bus_.Plug(std::make_shared<sim::VirtualCamera>(sim::SettingsForFamily(1, 88)));
+        camera = bus_.Plug(std::make_shared<sim::VirtualCamera>(sim::SettingsForFamily(1, 88)));
         plugged = true;
       }
       if (Entries(dialog).isEmpty() && open.elapsed() < 10'000) return false;
@@ -338,6 +339,26 @@
     dialog.OnBrowse();
   }
   EXPECT_EQ(Entries(dialog), QStringList({"88"})) << "listed behind the file dialog";
+
+  // The camera leaves while the next file dialog is open.
+  bool unplugged = false;
+  open.restart();
+  {
+    ModalWatcher watcher([&](QWidget& modal) {
+      auto* fileDialog = qobject_cast<QFileDialog*>(&modal);
+      if (fileDialog == nullptr) return true;
+      if (!unplugged) {
+        bus_.Unplug(camera);
+        unplugged = true;
+      }
+      if (!Entries(dialog).isEmpty() && open.elapsed() < 10'000) return false;
+      fileDialog->reject();
+      return true;
+    });
+    dialog.OnBrowse();
+  }
+  EXPECT_TRUE(unplugged);
+  EXPECT_EQ(Entries(dialog), QStringList()) << "taken off the list behind the file dialog";
 }
 
 }  // namespace
